Height fields can carry further values per cell beside the heights, such as the measurement's quality, but the format tests only ever write fields without them. A column in the wrong order, a value taken from the wrong cell or a wrong vertex size would go unnoticed. Please cover fields with channels: XYZ and PLY should carry them after z, in their order, with NaN where a channel has no value and nothing for cells without a height. GSF and CSV files should be the same with channels as without. This matters because other tools read these files by position.

The fixture small_field sets the steps, the heights and the title, and returns the field. It never touches field.channels, so the vector stays empty. HeightField documents channels as values beside the heights, one per cell in the heights' order, for the formats that can carry more than one value a cell, which are XYZ and PLY. A test that builds its input from small_field alone therefore exercises the writers only in their plain form.

This is a gap in what the tests can catch, and I know of no fault in the writers. If xyz_bytes wrote the second channel before the first, or if ply_bytes declared a property and then left its bytes out, a field without channels would still give the right file. The comment at the top of the file promises a byte by byte reading, and that promise does not reach the channels yet.

I start with a second fixture, field_with_channels, which takes small_field and adds two channels named modulation and fit_residual. Those are the two names HeightField itself gives as examples. Building on small_field keeps the heights and steps identical, so any difference between the files of the two fixtures can come only from the channels. I prefer this to giving small_field another parameter, because its present callers then keep exactly the field they have.

The channel values are chosen to separate the likely mistakes. They are exactly representable as floats, so neither the text nor the binary expectations depend on rounding. The height is NaN at the third cell, and there the channels hold 8.0 and 16.0, which occur nowhere else. If a writer skips the missing height but fails to skip its channel values, the later columns shift and those two numbers appear where they do not belong.

Each channel also has a NaN of its own at a cell that does have a height: modulation at the fourth cell, where the height is 1.5, and fit_residual at the fifth, where it is 0.0. That separates two rules that are easy to confuse. A missing height removes the cell from XYZ and PLY, whereas a missing channel value must leave the cell in place and be written as NaN.

For XYZ, the first cell shows the difference. With small_field the first line is "-0.5 0.125 0.001", and this is all that a field without channels can show. With field_with_channels the documented line is "-0.5 0.125 0.001 0.5 0.125", where 0.5 is the modulation and the last 0.125 is the fit_residual. The fourth cell becomes "-0.5 -0.125 1.5 nan 3", so its point stays although the modulation is missing. I compare the whole text, which also fixes the number of lines at five.

The order of the columns deserves its own check, because the XYZ lines carry no names. A reader can tell the columns apart only by position. I exchange the two channels and expect the first line to end in "0.125 0.5" instead of "0.5 0.125". The original order already excludes sorting by name, since fit_residual would come first alphabetically, and the exchanged order excludes a writer that fixes the places of known names.

I also want the extreme case in which every height is missing while the channels still hold values. The XYZ file has one line per cell with data, so the result should be empty. I keep this check to XYZ, where the documentation settles the whole answer.

GSF and CSV are the opposite case, since each holds a single value per cell. For them the right outcome is that channels change nothing, and the strictest way to say so is to compare whole files. The GSF check compares against the bytes that its test already holds for the plain field. The CSV check compares csv_bytes of the two fixtures directly. This also covers a GSF header that gains a line, which a check of the data alone could miss.

For PLY I need the property names in the header's order. The existing element_count reads only counts, so I add vertex_properties beside it. It collects the last word of each property line between the vertex element and the next element, which keeps the face element's list property out. I compare names and do not fix the type word, because PLY readers accept both float and float32 and the header comment only says that the properties are 32-bit floats.

The binary part then has a definite size. Five properties of 4 bytes make 20 bytes per vertex, and five of the six cells have a height, so the vertices take 100 bytes. The three triangles take 13 bytes each, a count byte and three 32-bit indices, which makes 39. The file must therefore end 139 bytes after the header, whereas the same field without channels ends 99 bytes after it, because its vertices take 12 bytes each. I assert the size before reading values, so that a short file stops the test and no read goes past the end.

The values are read with le_float and compared against a table of five vertices by five properties. NaN does not compare equal to itself, so those entries go through std::isnan, as the file does elsewhere. The first vertex should read -0.5, 0.125, 0.001, 0.5, 0.125. The check just above the new test reads the z of a first vertex at data + 8, and the first channel value now belongs directly after it, at byte 12 of the vertex.

The triangles should not notice the channels at all, because they refer to vertices by index and the same cells have data in both fixtures. I compare the bytes after the vertices of the two files. That states the property directly and avoids a second copy of the checks on indices and winding. It would also fail if a missing channel value were taken for a missing height, since that would change the triangles.

The rest is small. No new include is needed, because the strings, vectors, std::isnan and std::numeric_limits are already in use here. The comment at the top should mention the channels, since they become part of what the file checks. I leave out channels whose length differs from the number of cells: the header says they hold cols * rows values and says nothing of what the writers do otherwise, so a test would be inventing behaviour.

@@ -1,6 +1,7 @@
 // Height fields in the tools' formats, read back byte by byte: header counts
 // equal what was written, NaN (or nothing) where a cell has no data, values
-// in the stated units and orientation.
+// in the stated units and orientation, and the channels beside the heights in
+// the formats that carry them (XYZ, PLY) and no trace of them in the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,16 @@
   field.step_y = 0.25;
   field.heights = {0.001, -0.0025, kNaN, 1.5, 0.0, 2e-6};
   field.title = std::move(title);
+  return field;
+}
+
+// The same field with two channels beside the heights, all values exact as
+// floats. Each lacks a value at one cell that has a height; 8 and 16 stand at
+// the cell without a height and belong in no file.
+HeightField field_with_channels() {
+  HeightField field = small_field();
+  field.channels.push_back({"modulation", {0.5, 0.25, 8.0, kNaN, 0.75, 1.0}});
+  field.channels.push_back({"fit_residual", {0.125, -2.0, 16.0, 3.0, kNaN, 0.0}});
   return field;
 }
 
@@ -73,6 +84,9 @@
     }
   }
 
+  // The format holds one value a cell: channels leave the file as it is.
+  EXPECT_EQ(gsf_bytes(field_with_channels()), bytes);
+
   // One to four NUL bytes whatever the header's length.
   for (const std::string title : {"", "a", "ab", "abc", "abcd"}) {
     const std::string padded = gsf_bytes(small_field(title));
@@ -99,6 +113,29 @@
   EXPECT_EQ(csv_bytes(fine).substr(0, 11), "0.012345679");
 }
 
+TEST(TextFiles, ChannelsFollowZInXyzAndLeaveCsvAsItIs) {
+  const HeightField field = field_with_channels();
+  EXPECT_EQ(csv_bytes(field), csv_bytes(small_field()));
+  // A channel without a value is "nan"; the point stays.
+  EXPECT_EQ(xyz_bytes(field),
+            "-0.5 0.125 0.001 0.5 0.125\n"
+            "0 0.125 -0.0025 0.25 -2\n"
+            "-0.5 -0.125 1.5 nan 3\n"
+            "0 -0.125 0 0.75 nan\n"
+            "0.5 -0.125 2e-06 1 0\n");
+
+  // The columns have no names: they stand in the channels' order.
+  HeightField swapped = field;
+  swapped.channels = {field.channels[1], field.channels[0]};
+  const std::string first = "-0.5 0.125 0.001 0.125 0.5\n";
+  EXPECT_EQ(xyz_bytes(swapped).substr(0, first.size()), first);
+
+  // Without a height there is no line, whatever the channels hold.
+  HeightField no_heights = field;
+  no_heights.heights.assign(6, kNaN);
+  EXPECT_EQ(xyz_bytes(no_heights), "");
+}
+
 // The header lines up to end_header, and the offset of the data.
 struct PlyHeader {
   std::vector<std::string> lines;
@@ -117,6 +154,20 @@
   for (const std::string& line : h.lines)
     if (line.rfind("element " + element + " ", 0) == 0) return std::stol(line.substr(9 + element.size()));
   return -1;
+}
+
+// The names of the vertex element's properties, in the header's order.
+std::vector<std::string> vertex_properties(const PlyHeader& h) {
+  std::vector<std::string> names;
+  bool in_vertex = false;
+  for (const std::string& line : h.lines) {
+    if (line.rfind("element ", 0) == 0) {
+      in_vertex = line.rfind("element vertex ", 0) == 0;
+    } else if (in_vertex && line.rfind("property ", 0) == 0) {
+      names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return names;
 }
 
 TEST(PlyFile, CountsInTheHeaderMatchTheVerticesAndTrianglesWritten) {
@@ -177,6 +228,43 @@
   EXPECT_EQ(le_float(bytes, data), -0.5f);
   EXPECT_EQ(le_float(bytes, data + 4), 0.125f);
   EXPECT_EQ(le_float(bytes, data + 8), 0.001f);
+}
+
+TEST(PlyFile, ChannelsAreVertexPropertiesAfterZ) {
+  const std::string plain = ply_bytes(small_field());
+  const PlyHeader plain_header = ply_header(plain);
+  const std::vector<std::string> plain_names = {"x", "y", "z"};
+  EXPECT_EQ(vertex_properties(plain_header), plain_names);
+
+  const std::string bytes = ply_bytes(field_with_channels());
+  const PlyHeader h = ply_header(bytes);
+  const std::vector<std::string> names = {"x", "y", "z", "modulation", "fit_residual"};
+  EXPECT_EQ(vertex_properties(h), names);
+  EXPECT_EQ(element_count(h, "vertex"), 5);
+  EXPECT_EQ(element_count(h, "face"), 3);
+  ASSERT_EQ(plain.size(), plain_header.data + 5 * 12 + 3 * 13);
+  ASSERT_EQ(bytes.size(), h.data + 5 * 20 + 3 * 13);
+
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const float expected[5][5] = {
+      {-0.5f, 0.125f, 0.001f, 0.5f, 0.125f},
+      {0.0f, 0.125f, -0.0025f, 0.25f, -2.0f},
+      {-0.5f, -0.125f, 1.5f, none, 3.0f},
+      {0.0f, -0.125f, 0.0f, 0.75f, none},
+      {0.5f, -0.125f, 2e-6f, 1.0f, 0.0f},
+  };
+  for (std::size_t v = 0; v < 5; ++v) {
+    for (std::size_t p = 0; p < 5; ++p) {
+      const float value = le_float(bytes, h.data + 20 * v + 4 * p);
+      if (std::isnan(expected[v][p])) {
+        EXPECT_TRUE(std::isnan(value)) << "vertex " << v << ", " << names[p];
+      } else {
+        EXPECT_EQ(value, expected[v][p]) << "vertex " << v << ", " << names[p];
+      }
+    }
+  }
+  // The triangles are those of the field without channels.
+  EXPECT_EQ(bytes.substr(h.data + 5 * 20), plain.substr(plain_header.data + 5 * 12));
 }
 
 TEST(HeightFields, NoDataOutsideTheMaskBelowTheDepthLimitAndWhereHeightsAreMissing) {
